The context menu of a list area can remove blank lines, remove repeated lines and trim spaces, but a user learns how many lines a removal affects only after the list has changed, and trimming gives no number at all. We want a menu entry that tells, without touching the list, how many lines are blank, how many repeat an earlier one and how many have spaces or tabs at their ends, said beside the line count. The numbers must agree with what the tools would do. Large lists need progress and "Cancelar". Opening a file must drop whatever was said about the previous text.

The context menu today offers the tools, the encoding entries and the recent files. Each tool acts on the list in place. The only place that puts a number on repeated or blank lines is `removedLines`, and its text is built from `in[0].lines.size() - kept.size()`, that is, after the tool has produced its result. A user who only wants to know whether a list has repetitions has to run the tool, read the count and then undo.

The pane already has a good place for the answer. `lineCountText` appends a detail in parentheses to the number of lines, and `explainLineCount` is the public way to set that detail. The list commands use it for texts such as "5 de la lista 1, 3 de la lista 2". A count that changes nothing can use the same channel, so I need neither a new label nor a message box, and `ListPane.h` stays as it is.

The main requirement is that the numbers agree with the tools. `lists::isBlank` is documented as testing for nothing but spaces and tabs, which is how `RemoveBlankLines` is described. `lists::trimmed` gives the line that `TrimSpaces` describes, so a line has surplus spaces exactly when its trimmed size differs from its size. For repetitions, `lists::firstEqualLines` gives each line the index of the first line equal to it. `RemoveDuplicates` keeps the first of each set, so the lines it would remove are those whose index is not their own.

Equality also depends on the collator. `applyTool` does not use `context_.collator` directly: it derives one with `withOptions`, numeric only for `NaturalOrder` and `NaturalDescending`. If the count used another collator, it could disagree with the tool on which lines are equal. I therefore move that choice into `toolCollator`, which takes the tool, and let both `applyTool` and the count call it. The count passes `RemoveDuplicates`, so it gets the collator that tool gets.

One alternative is to run the three tools through `applyListTool` and subtract sizes. That works for the two removing tools, but `TrimSpaces` gives back as many lines as it took, so it would need a comparison anyway. It would also build result vectors only to discard them. Another alternative is `runListCommand`, but it ends by filling a result area, which would put an undo step on a list that has not changed. A direct `runLong` is the better fit.

The work follows the way a long command is meant to run here. `inspect` starts its `QElapsedTimer` before it reads `pane.text()`, because the first read of a large area moves its text and that time should count towards the delay of the progress box. The split into lines, the search for equal lines and the final pass all happen inside the work and receive the progress. `platform::inPieces` looks at the progress before each piece of the final pass, so a cancel is noticed there too. On a cancel `inspect` returns nothing and the pane keeps what it was saying.

The three counts are independent, and the comment on `Findings` says so. A line of two spaces is blank and also has surplus spaces, and if an earlier line equals it, it is repeated as well. This is deliberate: each number answers what one tool would do if it ran first, and the numbers are not meant to add up. Making the groups exclusive would break the agreement with the tools.

Take the text "ana\nluis\nana\n\n  eva\n". It has five lines, and today the pane says "5 líneas" until a tool is run; `RemoveDuplicates` then leaves four lines and the detail "se quitó 1 línea repetida". With the new entry, the list stays as it is and the pane says "5 líneas (1 vacía, 1 repetida, 1 con espacios de sobra)". For a list holding only "ana", the answer is "1 línea (sin vacías, repetidas ni espacios de sobra)". A clean list needs that explicit sentence, because an empty detail would look as if the entry had done nothing.

The Spanish plurals are now spelled out in two places, `lineCountText` and `removedLines`, and the new text would be a third. All the words involved take a plain "s", so `inNumber` and `counted` cover them. The existing texts stay the same: `counted(1, "línea")` gives "1 línea", zero gives "0 líneas", and `removedLines(32, "repetida")` still gives "se quitaron 32 líneas repetidas". An empty kind still gives just "se quitaron 32 líneas", and zero removed lines still return early with their own sentence.

The label under the area is small, and its text may be shorter than what `lineCountText` says, with the whole text in its tooltip. That is acceptable for a side remark, but not for an answer the user has just asked for. `showTooltipOf` therefore opens the label's tooltip when it has one. It is an ordinary tooltip, so a change of window activation, such as a progress box closing, may take it away early; pointing at the label brings it back.

There is one staleness problem to settle. The detail is remembered together with the size of the text it was given for, and `read` leaves it alone after a fill. If a second file has the same number of bytes as the first, the old detail would still be shown for the new text. With exact counts that would be plainly false, so `read` clears `countDetail_` once the file has filled the area. A cancelled read does not reach that line, which is right because the old text is then still there. An edit that keeps the size exactly the same can still leave the detail standing, as it does now for the tools; that rule belongs to the existing line count and I leave it alone.

The entry is disabled when the area is empty, since there is nothing to count. The menu's entries are added each time it opens, so checking `textSize()` at that point is enough. Errors go through `context_.run`, as for the other commands. A `std::bad_alloc` during the count probably ends up in the default error display as a plain memory failure. I do not name the task, because the task words come from a translation catalogue and a new one would have to be added there.

Since `QMenu` is now used beyond passing a reference, the file includes it, together with `QAction`, `QToolTip` and `platform/Progress.h`. The helpers sit in an unnamed namespace ahead of the constructor, whose menu lambda is their first user.

A test should trigger the entry on the five-line example and check `lineCountText()`, the unchanged text of the area, and that no undo step appears. It should then run each removing tool on a fresh copy and compare the removed count with the number announced. Further cases are a clean list, an empty area with the entry disabled, a slowed count that is cancelled, and a second file of equal size opened after a count, where the parentheses must be gone.

@@ -10,10 +10,14 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 #include "platform/LocaleName.h"
+#include "platform/Progress.h"
 #include "platform/QtText.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/ListArea.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolTip>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -23,6 +27,99 @@
 namespace app {
 
 using namespace form;
+
+namespace {
+
+// A word whose plural adds an s, as n asks for it.
+QString inNumber(size_t n, const QString& word) {
+    return n == 1 ? word : word + QStringLiteral("s");
+}
+
+// "1 línea", "1.000 líneas".
+QString counted(size_t n, const QString& word) {
+    return spanishNumber(n) + QStringLiteral(" ") + inNumber(n, word);
+}
+
+// The collator a tool tells lines equal and orders them with.
+platform::Collator toolCollator(const platform::Collator& shared, lists::ListTool tool) {
+    return shared.withOptions({.numeric = tool == lists::ListTool::NaturalOrder ||
+                                          tool == lists::ListTool::NaturalDescending});
+}
+
+// How many lines the cleaning tools would act on, each tool on its own: a
+// blank line that repeats another counts as both.
+struct Findings {
+    size_t blank = 0;    // RemoveBlankLines drops them
+    size_t repeated = 0; // RemoveDuplicates drops them
+    size_t padded = 0;   // TrimSpaces shortens them
+};
+
+Findings findIn(lists::Lines lines, const platform::Collator& collator,
+                platform::Progress& progress) {
+    Findings found;
+    const std::vector<uint32_t> first = lists::firstEqualLines(lines, collator, &progress);
+    platform::inPieces(lines.size(), &progress, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (lists::isBlank(lines[i]))
+                ++found.blank;
+            if (first[i] != i) // the first of a set of equal lines stays
+                ++found.repeated;
+            if (lists::trimmed(lines[i]).size() != lines[i].size())
+                ++found.padded;
+        }
+    });
+    return found;
+}
+
+// Counts in the pane's list beside the window, changing nothing; no value when
+// the user cancelled.
+std::optional<Findings> inspect(const PageContext& context, const ListPane& pane) {
+    QElapsedTimer started;
+    started.start(); // the first read of a large area moves its text
+    const std::string_view text = pane.text();
+    Findings found;
+    const auto work = [&](platform::Progress& progress) {
+        const lists::SplitText split = lists::splitLines(text, '\n', &progress);
+        const platform::Collator collator =
+            toolCollator(context.collator, lists::ListTool::RemoveDuplicates);
+        found = findIn(split.lines, collator, progress);
+    };
+    if (!context.runLong(QStringLiteral("Contando las líneas..."), work, started))
+        return std::nullopt;
+    return found;
+}
+
+// "12 vacías, 1 repetida, 3 con espacios de sobra": what was found, or that
+// nothing was.
+QString describe(const Findings& found) {
+    QStringList parts;
+    if (found.blank > 0)
+        parts.append(counted(found.blank, QStringLiteral("vacía")));
+    if (found.repeated > 0)
+        parts.append(counted(found.repeated, QStringLiteral("repetida")));
+    if (found.padded > 0)
+        parts.append(spanishNumber(found.padded) + QStringLiteral(" con espacios de sobra"));
+    if (parts.isEmpty())
+        return QStringLiteral("sin vacías, repetidas ni espacios de sobra");
+    return parts.join(QStringLiteral(", "));
+}
+
+void addInspectEntry(QMenu& menu, bool enabled, const std::function<void()>& chosen) {
+    QAction* const action =
+        menu.addAction(QStringLiteral("Contar vacías, repetidas y espacios de sobra"));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [chosen] { chosen(); });
+}
+
+// Opens the tooltip of a label that has one, as pointing at it does: an answer
+// the user asked for is not left there to be found.
+void showTooltipOf(QLabel* shown) {
+    if (!shown->toolTip().isEmpty())
+        QToolTip::showText(shown->mapToGlobal(QPoint(0, shown->height())), shown->toolTip(),
+                           shown);
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* tab, const PageContext& context, Names names, const QString& caption,
                    QRect areaPlace, Command command)
@@ -52,6 +149,14 @@
                      [this](const std::string& path) { load(path); });
     area_->addContextMenuEntries([this](QMenu& menu) {
         addListToolsMenu(menu, [this](lists::ListTool tool) { applyTool(tool); });
+        addInspectEntry(menu, area_->textSize() > 0, [this] {
+            context_.run([&] {
+                if (const std::optional<Findings> found = inspect(context_, *this)) {
+                    explainLineCount(describe(*found));
+                    showTooltipOf(lineCount_);
+                }
+            });
+        });
         addEncodingEntries(menu);
         addRecentFilesMenu(menu, [this](const RecentFile& file) {
             context_.run([&] { read(file.path, file.encoding); });
@@ -81,9 +186,7 @@
 }
 
 QString ListPane::lineCountText() const {
-    const size_t n = area_->lineCount();
-    QString text =
-        spanishNumber(n) + (n == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas"));
+    QString text = counted(area_->lineCount(), QStringLiteral("línea"));
     if (const QString detail = lineCountDetail(); !detail.isEmpty())
         text += QStringLiteral(" (") + detail + QStringLiteral(")");
     return text;
@@ -129,11 +232,11 @@
 QString removedLines(size_t removed, const QString& kind) {
     if (removed == 0)
         return QStringLiteral("no se quitó ninguna línea");
-    if (removed == 1)
-        return QStringLiteral("se quitó 1 línea") +
-               (kind.isEmpty() ? kind : QStringLiteral(" ") + kind);
-    return QStringLiteral("se quitaron ") + spanishNumber(removed) + QStringLiteral(" líneas") +
-           (kind.isEmpty() ? kind : QStringLiteral(" ") + kind + QStringLiteral("s"));
+    QString text = removed == 1 ? QStringLiteral("se quitó ") : QStringLiteral("se quitaron ");
+    text += counted(removed, QStringLiteral("línea"));
+    if (!kind.isEmpty())
+        text += QStringLiteral(" ") + inNumber(removed, kind);
+    return text;
 }
 
 QString toolWord(lists::ListTool tool, size_t removed) {
@@ -154,9 +257,7 @@
 
 void ListPane::applyTool(lists::ListTool tool) {
     const auto work = [&](std::span<const ListInput> in, platform::Progress& progress) {
-        const platform::Collator collator =
-            context_.collator.withOptions({.numeric = tool == lists::ListTool::NaturalOrder ||
-                                                      tool == lists::ListTool::NaturalDescending});
+        const platform::Collator collator = toolCollator(context_.collator, tool);
         const std::vector<std::string_view> kept =
             lists::applyListTool(tool, in[0].lines, collator, &progress);
         return ListResult(lists::joinLines(kept, &progress),
@@ -245,6 +346,7 @@
                 file->expectedTextSize(), [&] { return file->next(); }, command.box())) {
             setFormat(file->format());
             readEncoding_ = file->format().encoding;
+            countDetail_.clear(); // said of the text before, which may have had this size
             openedPath_ = path;
             rememberOpened({std::filesystem::absolute(path).string(), file->format().encoding});
             showLineCount();
